The host install tests repeat the same plumbing in several bodies. Each test fills in its install choices field by field. The two failure tests each run the install and then assert separately that it failed and that no printer appeared. The driver list is read inline while the printer list has a helper, and both registry checks spell out the same long key path and terminating zero. Please keep this plumbing in one place, so that a test states only what it installs and what it expects. Every existing check must stay at least as strict, with the same expected values.

The tests here are sound in what they check, but much of their text is mechanics. To learn what a case is about, a reader has to pass over a default-constructed `InstallChoices`, one or more assignments, a call to `Install`, and then a registry path that takes a line of its own. The fixture already absorbs some of this through `RegistryText` and `Printers`, so the natural step is to let it absorb the rest.

The first repetition is in the choices. One test sets `moduleRow` to 3 and `portName` to "LPT1:", another sets them to 0 and "LPT1:", a third sets only "LPT1:", and the second-run test sets "COM1:" together with a port row and serial rows. All of them need a port name, some need a module, and the remaining fields are mostly left alone. I want a small `ChoicesFor` helper that takes the port first and the module row as an optional second argument.

The default for that second argument matters. `InstallChoices` starts with `moduleRow` at 1, and the test without a win2k folder relies on the default choices. Writing 1 into the helper would copy a value that belongs to the install code, and the copy could go stale. Using `InstallChoices{}.moduleRow` as the default argument keeps that test on whatever row the structure itself starts with.

I considered designated initializers instead of a helper, since the headers already use C++20 features. They would read well, but `serial` has no initializer of its own in the structure, so leaving it out can trigger a missing-field warning in some builds, and I don't know how strict the warning settings are. A helper that default-constructs the structure and assigns two fields has no such risk. It also suits the second-run test, which can take the result and still assign `portRow` and `serial`.

The second repetition is in the two failure tests. Both run the install, expect `Succeeded()` to be false, and expect `Printers()` to be empty. That pair is one idea: a failed install leaves no printer behind. I put it into `InstallExpectingFailure`, which performs both expectations and returns the report, so each test goes straight to its own details: the one missing file name in the first, the count of ten files in the second.

Inside that helper I use `EXPECT` rather than `ASSERT`, because the function returns a value and the fatal form cannot be used there. The tests use `EXPECT` for these two conditions today, so the severity does not change. A failure is now reported at a line in the fixture instead of in the test body, but GoogleTest names the running test in its output, and each of the two tests calls the helper once, so the failing case is still easy to identify.

The third repetition is in the spooler lists. `Printers()` declares a vector, asks a `MachineInspector` to fill it, checks the error code and returns it. The first test does the same for drivers inline. The two inspector methods have the same shape: each takes a reference to a vector of its own record type and returns a `Win32Error`. One template can therefore take a pointer to the method and deduce the record type from it, which leaves `Printers()` and `Drivers()` as one-line wrappers.

There is one difference to weigh here. The inline driver query uses `ASSERT_EQ` on the error code, while the shared helper has to use `EXPECT_EQ`. A failing query still fails the test. The very next statement in the test is `ASSERT_EQ(drivers.size(), 1u)`, which stops the test before `drivers[0]` is read if the list came back empty. So no check is lost, and the indexing stays guarded.

The fourth repetition is in the registry checks. The `Device` lookup and the `COM2:` lookup both read below `Microsoft\Windows NT\CurrentVersion`, one in the current user's root and one in the local machine's. They differ in the last component, `Windows` against `Ports`, and in the case of the first one, `Software` against `SOFTWARE`. I replace the general `RegistryText` with `CurrentVersionText`, which takes the root, the last component and the value name, and builds the full path itself.

Using a single spelling for the first component is safe, because the machine's registry store compares key names without regard to ASCII case. I deliberately do not take the path from the constants that the install code exports. If the test read its key from the same constant the procedure writes to, a wrong constant would go unnoticed. A literal in the fixture keeps the test an independent statement of where the values must end up.

Taking the `Device` check as an example, the present lines ask for `Software\Microsoft\Windows NT\CurrentVersion\Windows` and compare the stored bytes with `TR-A4,winspool,LPT1:` plus a zero, which is 21 bytes. With the new lines the requested path is the same apart from the capitals in `SOFTWARE`, and the expected string is still those 21 bytes. If the value were absent, the lookup would give error 2, and both forms would compare against `<error 2>` and fail with that text in the message.

The zero byte itself gets a small `Terminated` helper. Today each check builds a `std::string` from a literal and appends `'\0'`, which is easy to get wrong: putting the zero inside the literal would silently lose it in the conversion from a C string. The serial check still expects `9600,N,8,1, ` with its trailing space, followed by the zero, 13 bytes in all. The comment above the `Device` check says the zero is appended explicitly, so I reword it to say that `Terminated` adds it.

I stop short of folding the field-by-field comparisons of the driver record into a helper. They are what the first test is about, and each `EXPECT_EQ` names the field that differs. Hiding them would save lines and make failures harder to read. The same goes for `InstallExpectingFailure`: it holds just the two conditions common to both failure tests, and the driver error and the printer outcome stay in the test that checks them.

No new test case is needed, since the existing ones exercise each helper: two failing installs, three installs on `LPT1:` with module rows 3, 0 and the default, both spooler lists and both registry roots. What has to be confirmed is that the suite compiles and passes as before. A useful manual check is to change one expected value, such as the port in the `Device` text, and see that the failure still prints both strings clearly.

@@ -75,10 +75,35 @@
         return install::RunInstallProcedure(choices, services);
     }
 
+    // Runs an install that must fail and leave no printer behind. The report goes back to the
+    // test, which checks what exactly went wrong.
+    InstallReport InstallExpectingFailure(const InstallChoices& choices)
+    {
+        const InstallReport report = Install(choices);
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_TRUE(Printers().empty());
+        return report;
+    }
+
+    // Choices for a printer on `portName`. Everything else, and the module too unless a row is
+    // given, stays as InstallChoices starts.
+    static InstallChoices ChoicesFor(const std::string& portName,
+                                     install::ModuleIndex moduleRow = InstallChoices{}.moduleRow)
+    {
+        InstallChoices choices;
+        choices.moduleRow = moduleRow;
+        choices.portName = portName;
+        return choices;
+    }
+
+    // Reads a value of the key `subKey` below Windows NT\CurrentVersion. The path is spelled out
+    // here rather than taken from the install code, so that a wrong key there is noticed.
     // Returns the stored bytes as text, including any terminating zero. A failed lookup returns
     // "<error N>" instead, so an EXPECT_EQ failure shows the error code.
-    std::string RegistryText(platform::RootKey root, const std::string& key, const std::string& value)
-    {
+    std::string CurrentVersionText(platform::RootKey root, const std::string& subKey,
+                                   const std::string& value)
+    {
+        const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\" + subKey;
         machine::StoredValue stored;
         const auto error = machine::MachineInspector(*m_machine).QueryValue(root, key, value, stored);
         if (error != platform::kErrorSuccess)
@@ -86,13 +111,30 @@
         return std::string(stored.data.begin(), stored.data.end());
     }
 
-    std::vector<machine::PrinterRecord> Printers()
+    // A text as the registry stores it, with its terminating zero.
+    static std::string Terminated(const std::string& text) { return text + '\0'; }
+
+    // Fills a list through one of the inspector's List methods.
+    template <typename Record>
+    std::vector<Record> ListRecords(
+        platform::Win32Error (machine::MachineInspector::*list)(std::vector<Record>&))
     {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        std::vector<machine::PrinterRecord> printers;
-        EXPECT_EQ(machine::MachineInspector(*m_machine).ListPrinters(printers), platform::kErrorSuccess);
-        return printers;
+        machine::MachineInspector inspector(*m_machine);
+        std::vector<Record> records;
+        EXPECT_EQ((inspector.*list)(records), platform::kErrorSuccess);
+        return records;
+    }
+
+    std::vector<machine::PrinterRecord> Printers()
+    {
+        return ListRecords(&machine::MachineInspector::ListPrinters);
+    }
+
+    std::vector<machine::DriverRecord> Drivers()
+    {
+        return ListRecords(&machine::MachineInspector::ListDrivers);
     }
 
     fs::path m_root;
@@ -105,10 +147,7 @@
 
 TEST_F(HostInstallTest, StagesRegistersAndCreatesThePrinter)
 {
-    InstallChoices choices;
-    choices.moduleRow = 3;
-    choices.portName = "LPT1:";
-    const InstallReport report = Install(choices);
+    const InstallReport report = Install(ChoicesFor("LPT1:", 3));
 
     ASSERT_TRUE(report.Succeeded()) << report.Describe();
     // Ten steps of ten, with a 95 step before 100; no message and a single 500 ms pause on
@@ -133,8 +172,7 @@
         EXPECT_EQ(staged, ReadAll(fs::path("win2k") / file.fileName));
     }
 
-    std::vector<machine::DriverRecord> drivers;
-    ASSERT_EQ(machine::MachineInspector(*m_machine).ListDrivers(drivers), platform::kErrorSuccess);
+    const std::vector<machine::DriverRecord> drivers = Drivers();
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0].name, "TR-A4");
     EXPECT_EQ(drivers[0].environment, "Windows NT x86");
@@ -153,19 +191,17 @@
     EXPECT_EQ(printers[0].printProcessor, "WinPrint");
     EXPECT_EQ(printers[0].dataType, "RAW");
 
-    // The Device value is "printer,winspool,port" followed by a terminating zero, which is
-    // appended explicitly.
-    EXPECT_EQ(RegistryText(platform::RootKey::CurrentUser,
-                           "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", "Device"),
-              std::string("TR-A4,winspool,LPT1:") + '\0');
+    // The Device value is "printer,winspool,port" followed by a terminating zero, which
+    // Terminated adds.
+    EXPECT_EQ(CurrentVersionText(platform::RootKey::CurrentUser, "Windows", "Device"),
+              Terminated("TR-A4,winspool,LPT1:"));
 }
 
 TEST_F(HostInstallTest, SecondRunFindsThePrinterAndWritesTheValuesAgain)
 {
-    InstallChoices choices;
+    InstallChoices choices = ChoicesFor("COM1:");
     choices.portRow = 4;  // the hidden port combo on COM2
     choices.serial = {4, 3, 0, 2, 0};  // 9600, 8, 1, None, no flow control
-    choices.portName = "COM1:";
 
     ASSERT_TRUE(Install(choices).Succeeded());
     // The second run must not add a printer, yet it rewrites both values.
@@ -177,29 +213,22 @@
     EXPECT_EQ(second.serialSettings.outcome, ValueOutcome::Written);
     EXPECT_EQ(Printers().size(), 1u);
     // The serial value follows the hidden combo (COM2), not the printer's port.
-    EXPECT_EQ(RegistryText(platform::RootKey::LocalMachine,
-                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", "COM2:"),
-              std::string("9600,N,8,1, ") + '\0');
+    EXPECT_EQ(CurrentVersionText(platform::RootKey::LocalMachine, "Ports", "COM2:"),
+              Terminated("9600,N,8,1, "));
 }
 
 TEST_F(HostInstallTest, MissingDriverFileIsReportedAndNoPrinterAppears)
 {
     // Module row 0 needs this file; removing it makes exactly one file fail to stage.
     fs::remove(fs::path("win2k") / "TRX.DLL");
-    InstallChoices choices;
-    choices.moduleRow = 0;
-    choices.portName = "LPT1:";
-
-    const InstallReport report = Install(choices);
-
-    EXPECT_FALSE(report.Succeeded());
+    const InstallReport report = InstallExpectingFailure(ChoicesFor("LPT1:", 0));
+
     // Only the removed file is reported, and the summary text names it, while the driver and
     // printer steps report failure.
     EXPECT_EQ(report.FileNamesNotCopied(), std::vector<std::string>{"TRX.DLL"});
     EXPECT_NE(report.driverError, platform::kErrorSuccess);
     EXPECT_EQ(report.printer, PrinterOutcome::Failed);
     EXPECT_NE(report.Describe().find("TRX.DLL"), std::string::npos) << report.Describe();
-    EXPECT_TRUE(Printers().empty());
     EXPECT_EQ(m_progress.back(), 100);  // every step still ran, as the user expects
 }
 
@@ -208,14 +237,9 @@
     // With the whole source folder gone and default choices, all ten files fail and no printer is
     // created.
     fs::remove_all("win2k");
-    InstallChoices choices;
-    choices.portName = "LPT1:";
-
-    const InstallReport report = Install(choices);
-
-    EXPECT_FALSE(report.Succeeded());
+    const InstallReport report = InstallExpectingFailure(ChoicesFor("LPT1:"));
+
     EXPECT_EQ(report.FileNamesNotCopied().size(), 10u);
-    EXPECT_TRUE(Printers().empty());
 }
 
 }  // namespace
